The WriteStream and WriteTable tests in the disk writer suite can miss misplaced data. The stream's sample bytes are identical in every sector, and the schedules written in the table test are all equal and never read back. A writer that stored the wrong sector, or repeated one, would still pass. Stream cases without a pad also never end in a partial sector, so that filling goes untested. The short-stream test ignores what reached the card. The tests should fail on misplaced, repeated or wrongly filled sectors, while every existing expectation still holds.

The stream test fills its source with `uint8_t(i * 7 + 1)`. That value depends only on `i` modulo 256, and a sector is 512 bytes, so every sector of the source is the same. The comparison of card and source is therefore much weaker than it looks. It proves that the right kind of bytes arrived, but not that each sector holds its own part of the stream.

Byte 0 and byte 512 show it. Under the present formula byte 0 is 1, and byte 512 is 3585 modulo 256, which is also 1. The first byte of sector 128 is 1 again. In the largest case the writer issues a run of 128 sectors, then 3, then 1. If it sent its first buffer again for the second run, `memcmp` would still return 0. The list of write calls would match too, because it records positions and counts but no contents.

Adding the sector number to the formula fixes this: `i * 7 + 1 + i / 512`. Byte 0 stays 1, byte 512 becomes 2, and the first byte of sector 128 becomes 129. Two sectors whose numbers differ by less than 256 now differ at every offset. The largest stream here takes 132 sectors, so no two of them match. I put the formula in a small helper, `StreamBytes`, because the short-stream test needs the same data, and its comment states the 256-sector limit. A random generator would also give distinct sectors, but it would make a failure harder to read for no gain.

The table test has the same weakness in another form. It passes `std::vector<ScheduleEntry>(size_t(c.schedules))`, so its schedules are all default entries, and afterwards it checks only the write calls, the untouched sector behind the tables and the start of the schedule table in the header. The case with 130 schedules is the one that crosses from one transfer to the next, so it is where an indexing mistake would most likely appear. With equal entries, even reading them back would prove little.

I therefore need two things there: distinct schedules, and a check of what each sector holds. `DistinctSchedules` gives entry `i` the hour `i / 60` and the minute `i % 60`. Entry 0 is 00:00, entry 127 is 02:07 and entry 128 is 02:08, so the first entry of the second transfer cannot be mistaken for the first entry of the whole table. I keep the track index at 0, as the default entries have it, because one case has schedules but no tracks and I do not want this test to depend on how larger indices are treated.

For the check I decode each sector at `e + t + j` with `ScheduleEntry::Decode` and compare it with entry `j`. Loading the card through a second `CVelkDisk` would be an alternative, but the reader may have its own opinion about schedules that refer to a track that does not exist. Comparing raw bytes against `Encode` would depend on whether it fills the whole sector, which would still have to be checked. Decoding the sector directly avoids both questions and also pins the position.

The stream cases have a second gap. The block that looks at the tail runs only when `c.bytes % 512` is not zero, and the two cases without a pad are 512 and 65536 bytes, both whole sectors. The filling used when no pad is given is therefore never examined. The comment above the test probably already promises zeros there, so I add lengths of 1 and 513 without a pad. Their write calls and progress lines equal those of the padded cases of the same length, since the pad affects only the filling. The 513-byte case is the more useful one, because a writer that reuses its buffer could leave bytes of the first sector behind the single tail byte.

With distinct sectors it also pays to compare one sector at a time. The single `memcmp` over the whole source says only that something differs, whereas a loop can name the sector. Its last step compares just the remaining bytes, so for 513 bytes it checks 512 and then 1. For an empty stream the loop does not run, which replaces the `source.empty()` guard. It covers exactly the bytes that were covered before.

The short-stream test writes a source made entirely of ones and checks only that the result is false. I do not want to fix how many sectors are written before the stream runs out, because the return value does not promise that. What must hold either way is that a sector the stream could fill completely is either untouched or holds the stream's own bytes. The sector behind the announced length must also be untouched. For 70000 bytes that covers 136 whole sectors, and for 0 bytes the sector checked behind the end is 12.

These changes only strengthen tests, so the writer needs no change. The main thing to watch is that every new expectation follows from existing behaviour. The positions, call lists and progress texts of the present cases stay as they are. The two added stream cases rely on zero filling, and the schedule check relies on an entry surviving encoding and decoding, which the removal tests probably depend on already.

@@ -37,6 +37,26 @@
     s.trackIndex = track;
     s.hours = {hour};
     return s;
+}
+
+// count bytes for a stream, no two sectors of it alike (up to 256 sectors), so that a sector
+// written in the place of another shows.
+std::vector<uint8_t> StreamBytes(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1 + i / 512);
+    return bytes;
+}
+
+// count schedules, one a minute from 00:00 on, all different (up to a day of them) for the same
+// reason.
+std::vector<ScheduleEntry> DistinctSchedules(int count) {
+    std::vector<ScheduleEntry> schedules;
+    for (int i = 0; i < count; ++i) {
+        ScheduleEntry s = ScheduleFor(0, uint8_t(i / 60));
+        s.minutes = {uint8_t(i % 60)};
+        schedules.push_back(s);
+    }
+    return schedules;
 }
 
 TEST(VelkDiskWriteTable, HeaderFieldsAndNothingElseInSectorZero) {
@@ -80,7 +100,8 @@
         CVelkDisk disk(f.card);
         disk.Read();
         for (const auto& t : MakeTracks(c.tracks)) disk.AppendTrack(t);
-        disk.SetSchedules(std::vector<ScheduleEntry>(size_t(c.schedules)));
+        const auto schedules = DistinctSchedules(c.schedules);
+        disk.SetSchedules(schedules);
         f.card.writeCalls.clear();
         disk.WriteTable();
         EXPECT_EQ(f.card.writeCalls, c.writes) << c.tracks << " tracks, " << c.schedules << " schedules";
@@ -88,6 +109,11 @@
         const uint32_t t = uint32_t((c.tracks + 7) / 8);
         EXPECT_TRUE(f.Untouched(e + t + uint32_t(c.schedules))) << "nothing past the tables";
         EXPECT_EQ(LoadLe32(f.card.Sector(0) + 24), e + t) << "schedule table directly behind the track table";
+        for (size_t j = 0; j < schedules.size(); ++j) {
+            ScheduleEntry stored;
+            stored.Decode(f.card.Sector(e + t + uint32_t(j)));
+            EXPECT_EQ(stored, schedules[j]) << c.tracks << " tracks, schedule " << j;
+        }
     }
 }
 
@@ -230,7 +256,9 @@
     const Case cases[] = {
         {0, true, {}, {"- 0/0"}},
         {1, true, {{10, 1}}, {"- 0/0", "- 1/0"}},
+        {1, false, {{10, 1}}, {"- 0/0", "- 1/0"}},
         {512, false, {{10, 1}}, {"- 0/0", "- 1/0"}},
+        {513, false, {{10, 1}, {11, 1}}, {"- 0/0", "- 1/0", "- 2/0"}},
         {513, true, {{10, 1}, {11, 1}}, {"- 0/0", "- 1/0", "- 2/0"}},
         {1024, true, {{10, 2}}, {"- 0/0", "- 2/0"}},
         {65536, false, {{10, 128}}, {"- 0/0", "- 128/0"}},
@@ -238,8 +266,7 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        std::vector<uint8_t> source(c.bytes);
-        for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + 1);
+        const std::vector<uint8_t> source = StreamBytes(c.bytes);
         std::FILE* file = std::tmpfile();
         if (!source.empty()) std::fwrite(source.data(), 1, source.size(), file);
         std::rewind(file);
@@ -250,8 +277,10 @@
         std::fclose(file);
         EXPECT_EQ(f.card.writeCalls, c.writes) << c.bytes;
         EXPECT_EQ(progress.calls, c.progress) << c.bytes;
-        if (!source.empty()) {
-            EXPECT_EQ(0, std::memcmp(f.card.Sector(10), source.data(), source.size())) << c.bytes;
+        for (uint32_t at = 0; at < c.bytes; at += 512) {
+            const uint32_t length = c.bytes - at < 512 ? c.bytes - at : 512;
+            EXPECT_EQ(0, std::memcmp(f.card.Sector(10 + at / 512), source.data() + at, length))
+                << c.bytes << ", sector " << at / 512 << " of the stream";
         }
         const uint32_t tail = c.bytes % 512;
         if (tail) {
@@ -268,11 +297,18 @@
         Fixture f;
         CVelkDisk disk(f.card);
         std::FILE* file = std::tmpfile();
-        std::vector<uint8_t> source(have, 1);
+        const std::vector<uint8_t> source = StreamBytes(have);
         if (have) std::fwrite(source.data(), 1, source.size(), file);
         std::rewind(file);
         EXPECT_FALSE(disk.WriteStream(file, 10, have + 600, nullptr)) << have;
         std::fclose(file);
+        // How much was written before the stream ran out is open; what was written is its own.
+        for (uint32_t s = 0; s < have / 512; ++s) {
+            EXPECT_TRUE(f.Untouched(10 + s) ||
+                        std::memcmp(f.card.Sector(10 + s), source.data() + size_t(s) * 512, 512) == 0)
+                << have << ", sector " << s << " of the stream";
+        }
+        EXPECT_TRUE(f.Untouched(10 + (have + 600 + 511) / 512)) << have;
     }
 }
 
